The large-table test for the standard WBXML form compiles a deck with 50 variable names, which is well past the string table sizes where the phones' form and the standard form begin to differ. Pin down the sizes around those limits: the length bytes, the form detection and the listing. Also cover variable references and non-ASCII text in an attribute value, integers at the three- to five-byte borders, and further malformed or overrunning integers. A refused deck must leave the node list and the string table as they were, including when an earlier deck is already there.

The large-table test compiles one deck from `ManyNames(50)`. Each name takes 12 bytes in the string table, so the standard form has a table of 600 bytes, while the phones' form stops at 252 bytes and writes the remaining names inline. That deck is far beyond both places where the forms change behaviour, so an off-by-one at either limit could probably slip past it.

The first limit is 128 bytes, where a multi-byte integer needs a second byte. With 12 bytes per name, 10 names give 120 bytes and 11 names give 132. The second limit is the phones' own one-byte table, which is full after 21 names. I therefore want one table-driven test with 10, 11, 21 and 22 names, because these counts sit directly on either side of the two limits.

The expected length bytes follow from the arithmetic. For 10 names both forms write 0x78, and the compiled decks must be identical. For 11 names the phones' form writes the single byte 132, and the standard form writes 0x81 0x04. For 21 names the values are 252 and 0x81 0x7C. For 22 names the phones' length stays at 252 while the standard form writes 0x82 0x08 for 264 bytes, and only here does the phones' form contain a name behind the inline token 0x42.

Identical bytes for 10 names require ASCII text, and `ManyNames` gets in the way there, because it always starts its text with `Sch&#246;n `. The two forms encode that letter differently. I could add a parameter for the prefix, but it is simpler to let the helper produce only the references and to let the large-table test put the German word in front itself. The deck of that test then has exactly the same content as today, so its existing expectations keep their meaning.

Detection belongs in the same test. `DetectBinaryForm` is documented to prefer the standard form below 128 bytes and, for a longer table, to check whether the one-byte length ends on a zero byte followed by the `wml` element. So the phones' deck with 10 names must be detected as `kWbxml`, and those with 11, 21 and 22 names as `kPhone`. The standard decks must be detected as `kWbxml` in all four cases. I keep the expected result in the case table, so the change at 128 bytes is easy to read.

Comparing two listings is not enough by itself, since two equal refusals would also compare equal. I first look for the last name in the listing of the phones' form and then compare the listing of the standard form with it. For 22 names the last one is `variable_31`, which is precisely the name that the phones' form writes inline and the standard form takes from offset 252.

Attribute values deserve their own test, because reading them probably takes a different path from reading text nodes. I append a link whose `href` is `s&#252;d?$(variable_59)` to the 50 references. The name `variable_59` has offset 588, so its reference is the byte sequence 0x82 0x84 0x4C. It must occur once for the text and again for the attribute, and no 0x42 may appear in the standard form. Both forms must list the value as `süd?$(variable_59)`. I do not assert how the letter is encoded inside the attribute, only that it reads back correctly.

The integer table in the `MultiByte` test steps from 16384 directly to the largest 32-bit value. Four-byte results are missing altogether, and so is the smallest five-byte one. Adding 2097151, 2097152, 268435455 and 268435456 covers the two remaining length borders. For example, 2097152 must become 0x81 0x80 0x80 0x00, and the existing loop then reads it back and checks the position, so no new loop code is needed.

The refusal table covers integers that are cut off, but not integers that are complete and too large. The bytes 0x90 0x80 0x80 0x80 0x00 encode 2 to the power of 32, one more than fits. I use them as the string table length, as the character set and as the offset of a reference. Each should give the reason that a truncated integer gives in the same place, at bytes 3, 2 and 9 respectively, because `ReadMultiByte` returns no value in both situations.

The check for a table that runs past the data has one case, 256 bytes with no data behind the length. I add a length of 600, which uses both payload parts of the two-byte integer, and a length of 2 followed by just one byte. The latter is the tightest overrun possible, and a bound that is too generous by one would accept it. The reason texts follow the existing pattern and differ only in the number.

A refusal also has a side that `Decode` ignores today: it returns the reason and drops `nodes` and `table` without looking at them. The contract of `ReadBinaryDeck` says that both outputs stay as they were after a failure. Since `Decode` starts with empty outputs, it can check on every refusal that they are still empty. Each malformed case then tests the cleanup as well, without repeating the check in the tests.

Empty outputs cannot show whether the cleanup goes too far, for instance by clearing nodes of an earlier deck. For this I read a valid deck with 12 names first, and then the same bytes cut inside the last reference. That reference is 0x82 0x81 0x04, for offset 132, and the cut leaves 0x82 0x81 at the end. By then the reader has probably created several nodes, so there is something to roll back. The listing and the table must equal what they were before, and the reason must name the position of the 0x82 byte.

Finally I read the valid deck once more into the same list and expect the first listing twice in a row. This shows that the list is still usable after a refusal and that the next deck is appended behind the first. All of these expectations rest on documented behaviour or on reasons the tests already use, so I expect them to hold with the reader and writer as they are. The production code needs no change.

@@ -35,13 +35,16 @@
   DeckNodeList nodes;
   std::string table;
   const Status read = ReadBinaryDeck(nodes, table, binary, "", form);
-  if (!read) return "(refused: " + read.reason() + ")";
+  if (!read) {
+    EXPECT_TRUE(nodes.empty() && table.empty()) << "a refused deck leaves nothing behind";
+    return "(refused: " + read.reason() + ")";
+  }
   return Cp1252ToUtf8(FormatDeckNodes(nodes));
 }
 
 // `count` different names of 11 bytes each ("variable_NN"), 12 in the table.
 std::string ManyNames(int count) {
-  std::string text = "Sch&#246;n ";
+  std::string text;
   for (int i = 10; i < 10 + count; ++i) text.append("$(variable_").append(std::to_string(i)).append(") ");
   return text;
 }
@@ -57,6 +60,10 @@
       {600, {'\x84', '\x58'}},
       {16383, {'\xFF', '\x7F'}},
       {16384, {'\x81', '\x80', '\x00'}},
+      {2097151, {'\xFF', '\xFF', '\x7F'}},
+      {2097152, {'\x81', '\x80', '\x80', '\x00'}},
+      {268435455, {'\xFF', '\xFF', '\xFF', '\x7F'}},
+      {268435456, {'\x81', '\x80', '\x80', '\x80', '\x00'}},
       {0xFFFFFFFF, {'\x8F', '\xFF', '\xFF', '\xFF', '\x7F'}},
   };
   for (const auto& c : cases) {
@@ -81,8 +88,36 @@
   EXPECT_EQ(Compile(deck, BinaryForm::kWbxml), Compile(deck, BinaryForm::kPhone));
 }
 
+TEST(WbxmlForm, TableLengthAroundTheLimitsOfBothForms) {
+  const struct {
+    int count;
+    unsigned char phone_length;
+    std::string wbxml_length;
+    BinaryForm phone_detected;
+  } cases[] = {
+      {10, 120, "\x78", BinaryForm::kWbxml},      // below 128: one byte in either form
+      {11, 132, "\x81\x04", BinaryForm::kPhone},  // two bytes in the standard form
+      {21, 252, "\x81\x7C", BinaryForm::kPhone},  // the last name the phones' table takes
+      {22, 252, "\x82\x08", BinaryForm::kPhone},  // the first one they write inline
+  };
+  for (const auto& c : cases) {
+    const std::string deck = Deck(ManyNames(c.count));
+    const std::string phone = Compile(deck, BinaryForm::kPhone);
+    const std::string wbxml = Compile(deck, BinaryForm::kWbxml);
+    EXPECT_EQ(static_cast<unsigned char>(phone[3]), c.phone_length) << c.count;
+    EXPECT_EQ(wbxml.substr(3, c.wbxml_length.size()), c.wbxml_length) << c.count;
+    EXPECT_EQ(phone == wbxml, c.count == 10) << c.count;
+    EXPECT_EQ(phone.find("\x42variable_") != std::string::npos, c.count == 22) << c.count;
+    EXPECT_EQ(DetectBinaryForm(phone), c.phone_detected) << c.count;
+    EXPECT_EQ(DetectBinaryForm(wbxml), BinaryForm::kWbxml) << c.count;
+    const std::string listing = Decode(phone, BinaryForm::kPhone);
+    EXPECT_NE(listing.find("$(variable_" + std::to_string(9 + c.count) + ")"), std::string::npos) << listing;
+    EXPECT_EQ(Decode(wbxml, BinaryForm::kWbxml), listing);
+  }
+}
+
 TEST(WbxmlForm, LargeTableAndTextsReadBackAsThePhonesFormDoes) {
-  const std::string deck = Deck(ManyNames(50));  // 600 bytes of names
+  const std::string deck = Deck("Sch&#246;n " + ManyNames(50));  // 600 bytes of names
   const std::string phone = Compile(deck, BinaryForm::kPhone);
   const std::string wbxml = Compile(deck, BinaryForm::kWbxml);
   EXPECT_EQ(static_cast<unsigned char>(phone[3]), 252u);  // 21 names, then inline
@@ -103,6 +138,21 @@
   EXPECT_EQ(Decode(small, BinaryForm::kWbxml), Decode(small, BinaryForm::kPhone));
 }
 
+TEST(WbxmlForm, AttributeValuesReadBackAsThePhonesFormDoes) {
+  const std::string deck = Deck(ManyNames(50) + "<a href=\"s&#252;d?$(variable_59)\">x</a>");
+  const std::string wbxml = Compile(deck, BinaryForm::kWbxml);
+  // The name at offset 588 is referred to in the text and again in the value.
+  const std::string reference = "\x82\x84\x4C";
+  const std::size_t in_text = wbxml.find(reference);
+  ASSERT_NE(in_text, std::string::npos);
+  EXPECT_NE(wbxml.find(reference, in_text + 1), std::string::npos);
+  EXPECT_EQ(wbxml.find('\x42'), std::string::npos) << "no name goes inline";
+
+  const std::string listing = Decode(wbxml, BinaryForm::kWbxml);
+  EXPECT_NE(listing.find("a href=\"süd?$(variable_59)\""), std::string::npos) << listing;
+  EXPECT_EQ(Decode(Compile(deck, BinaryForm::kPhone), BinaryForm::kPhone), listing);
+}
+
 TEST(WbxmlForm, RefusesBrokenIntegersWithTheirPlace) {
   const struct {
     std::string bytes;
@@ -111,6 +161,15 @@
       {{'\x01', '\x04', '\x6A', '\x81'}, "string table length is not a multi-byte integer (at byte 3)"},
       {{'\x01', '\x04', '\x83', '\x80'}, "character set is not a multi-byte integer (at byte 2)"},
       {{'\x01', '\x04', '\x6A', '\x82', '\x00'}, "string table of 256 bytes runs past the end of the data"},
+      {{'\x01', '\x04', '\x6A', '\x84', '\x58'}, "string table of 600 bytes runs past the end of the data"},
+      {{'\x01', '\x04', '\x6A', '\x02', 'a'}, "string table of 2 bytes runs past the end of the data"},
+      // Complete, but above 32 bits.
+      {{'\x01', '\x04', '\x6A', '\x90', '\x80', '\x80', '\x80', '\x00'},
+       "string table length is not a multi-byte integer (at byte 3)"},
+      {{'\x01', '\x04', '\x90', '\x80', '\x80', '\x80', '\x00'},
+       "character set is not a multi-byte integer (at byte 2)"},
+      {{'\x01', '\x04', '\x6A', '\x02', 'a', '\0', '\x7F', '\x67', '\x60', '\x82', '\x90', '\x80', '\x80', '\x80', '\x00'},
+       "string table reference without its offset (at byte 9)"},
       {{'\x01', '\x04', '\x6A', '\x02', 'a', '\0', '\x7F', '\x67', '\x60', '\x82', '\x85'},
        "string table reference without its offset (at byte 9)"},
       {{'\x01', '\x04', '\x6A', '\x02', 'a', '\0', '\x7F', '\x67', '\x60', '\x82', '\x81', '\x00'},
@@ -122,5 +181,28 @@
   }
 }
 
+TEST(WbxmlForm, RefusedDeckLeavesTheEarlierOneAsItWas) {
+  const std::string good = Compile(Deck(ManyNames(12)), BinaryForm::kWbxml);
+  DeckNodeList nodes;
+  std::string table;
+  ASSERT_TRUE(ReadBinaryDeck(nodes, table, good, "", BinaryForm::kWbxml).ok());
+  const std::string listing = FormatDeckNodes(nodes);
+  const std::string kept = table;
+
+  // Cut inside the two-byte offset (132) of the last name.
+  const std::size_t reference = good.find("\x82\x81\x04");
+  ASSERT_NE(reference, std::string::npos);
+  const Status read = ReadBinaryDeck(nodes, table, good.substr(0, reference + 2), "", BinaryForm::kWbxml);
+  ASSERT_FALSE(read.ok());
+  const std::string reason = "string table reference without its offset (at byte " + std::to_string(reference) + ")";
+  EXPECT_NE(read.reason().find(reason), std::string::npos) << read.reason();
+  EXPECT_EQ(FormatDeckNodes(nodes), listing);
+  EXPECT_EQ(table, kept);
+
+  // The next deck still goes behind the first.
+  ASSERT_TRUE(ReadBinaryDeck(nodes, table, good, "", BinaryForm::kWbxml).ok());
+  EXPECT_EQ(FormatDeckNodes(nodes), listing + listing);
+}
+
 }  // namespace
 }  // namespace zephyra::wml
